The test of the steps kept with each listed vessel model runs only the screen's default duties, which are imperial and use the perfect gas. It should also cover fills, transfers and emptyings that are short of drive air, with the transfer and the emptying in metric units and the emptying drawing nitrogen. Otherwise, steps with wrong minutes or converted pressures could go unnoticed for such duties.

EachListedModelKeepsTheStepsItWasIntegratedOver builds its duties with Defaults(c.Type) and nothing else. Its Case holds only a type and four pressures, so there is no way to state a duty that differs from the screen's entries. Those entries give 250 scfm of drive air, the perfect gas and imperial units. The test therefore says nothing about steps kept for a duty with Metric set or with a small air supply, although VesselStep promises psig and minutes from the start without any condition.

These are the duties where the kept steps could go wrong separately from the listed time. When the air supply limits a model, its first flow is replaced by a derated one, and a step recorded with the flow from before the derating would have the wrong minutes. With Metric set, a pressure converted for display could slip into Steps. I give each Case a name and a Change function applied to the default duty, and I keep the three default cases with the same expected pressures. The existing loop then checks the new duties with the same assertions. A separate test would have to repeat that whole loop, so extending the table is the smaller and clearer choice.

For the transfer I start both cylinders at 850 psig, so that the duty needs no equalising first. The expected ends are then the ones the default case already uses, and the metric case checks the steps rather than the rounding of a corrected entry. The emptying draws nitrogen from 1000 to 100 psig into a 1200 psig line. Its start lies below the line pressure, so it should need no reduction.

Take the metric transfer at its fifth step. The supply should be at 835 and the receiver at 925, because the test expects psig. Had the search stored bar, the supply would read about 57.57 and the comparison within 1e-9 would fail; with the present cases no metric duty is run, so the same mistake passes. For the nitrogen emptying, the fourth step should show 640 for the supply and 1200 for the receiver. The step times are compared through StepTime with the flows in FlowRows, so at 20 scfm they are tied to the derated flows too.

A case that claims to be short of air is worth little if no model is in fact limited. I therefore also expect AirLimited for every listed model when AirAvailable is 20. I do not assert the opposite for the default duties, because this test is not about which models run free. The existing ASSERT_FALSE on empty results keeps each new case from passing without checking a model. The trace now uses the case's name, since two cases share each type and the type number alone would no longer identify a failure. The comment above the test also needs to mention psig and the derated flows.

@@ -720,22 +720,45 @@
 
 // The steps kept with each listed model are those the search summed its time over:
 // eleven points from minute 0 to the listed time, in ten equal steps of pressure
-// between the duty's ends, each step's minutes those of its two flows.
+// between the duty's ends, each step's minutes those of its two flows. The pressures
+// are psig in metric units too, and the flows those derated to the air available.
 TEST(VesselSearch, EachListedModelKeepsTheStepsItWasIntegratedOver) {
   struct Case {
+    const char* What;
     std::uint8_t Type;
+    std::function<void(SelectionDuty&)> Change;
     double SupplyFrom, SupplyTo, ReceiverFrom, ReceiverTo;
   };
+  const auto defaults = [](SelectionDuty&) {};
+  const auto shortFill = [](SelectionDuty& d) { d.AirAvailable = 20; };
+  // Equalised beforehand, so that no entry is corrected.
+  const auto shortTransfer = [](SelectionDuty& d) {
+    d.AirAvailable = 20;
+    d.Metric = true;
+    d.SupplyStart = d.ReceiverStart = 850;
+  };
+  const auto shortNitrogen = [](SelectionDuty& d) {
+    d.AirAvailable = 20;
+    d.Metric = true;
+    d.Outlet = 1200;
+    d.GasType = 6;
+  };
   // The transfer's corrected start (850) and end (820); the emptying's start reduced to the line's 200.
-  const Case cases[] = {{kAppFillCyl, 100, 100, 100, 1000},
-                        {kAppTransfer, 850, 820, 850, 1000},
-                        {kAppEmptyCyl, 200, 100, 200, 200}};
+  const Case cases[] = {{"fill", kAppFillCyl, defaults, 100, 100, 100, 1000},
+                        {"transfer", kAppTransfer, defaults, 850, 820, 850, 1000},
+                        {"emptying", kAppEmptyCyl, defaults, 200, 100, 200, 200},
+                        {"fill short of air", kAppFillCyl, shortFill, 100, 100, 100, 1000},
+                        {"metric transfer short of air", kAppTransfer, shortTransfer, 850, 820, 850, 1000},
+                        {"metric nitrogen short of air", kAppEmptyCyl, shortNitrogen, 1000, 100, 1200, 1200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.Type});
-    const SearchOutcome o = Search(Defaults(c.Type));
+    SCOPED_TRACE(c.What);
+    SelectionDuty d = Defaults(c.Type);
+    c.Change(d);
+    const SearchOutcome o = Search(d);
     ASSERT_FALSE(o.Results.empty());
     for (const SelectionResult& r : o.Results) {
       SCOPED_TRACE(r.Model);
+      if (d.AirAvailable == 20) EXPECT_TRUE(r.AirLimited);
       ASSERT_EQ(r.Steps.size(), size_t{kFlowTablePoints});
       EXPECT_EQ(r.Steps.front().Time, 0);
       EXPECT_EQ(r.Steps.back().Time, r.Time);  // the very sum, not a second one
